A message sent from inside an output function destroys the message being delivered. If a warning output function forwards its text with MeInfo, or reports something before writing the text out, the original text is replaced. Each message should deliver its own prefix and text intact, whatever its output function sends meanwhile. The text should also reflect the arguments as they were before any output function ran. A text that cannot be formatted should arrive empty, not as leftovers. The two-piece order, the cut length and the fatal echo must stay as they are.

FormatTwoPieces writes the prefix into g_buffer, passes that pointer to the output function, then writes the text into the same g_buffer and passes the pointer again. All four stock formatters go through this function, so info, warning, debug and fatal messages share one block of 5000 bytes. The comment at the top admits this: it relies on one message being finished before the next begins.

That assumption fails without any threads. The output functions are replaceable, and nothing prevents one from calling MeInfo or MeWarning itself. Such a call starts a second message while the first is still inside its `out` call. The inner message writes its own prefix and text over g_buffer, and the outer output function still holds a pointer into it. When control returns to that function, the text it was given has changed.

Take an info output function that first calls MeWarning(0, "seen\n") and then writes its text, with the warning going to standard error. For MeInfo(0, "total 5\n"), the function receives "MeInfo{0}: " first, but after the nested warning its pointer reads "seen\n". The same happens with the second piece, so it writes "seen\n" twice and "total 5\n" is lost. With separate storage it writes "MeInfo{0}: " and then "total 5\n", and the nested warnings still come out in full.

Forwarding is worse. Suppose the warning output function calls MeInfo(0, "%s", text), and someone calls MeWarning(0, "low\n"). The argument points into g_buffer, so the nested prefix overwrites it before it is read, and std::vsnprintf then gets a source that overlaps its destination, which is undefined behaviour. In practice the info output probably sees only "MeInfo{0}: " repeated. It should see "MeInfo{0}: ", "MeWarning{0}: ", "MeInfo{0}: " and "low\n", because each of the two warning pieces becomes an info message of its own.

There is a related problem in the order of work. The text is formatted only after the prefix has already gone to the output function, so the caller's arguments are read after outside code has run. If an argument points to storage that the output function also changes, such as a library's static string, the message reports the later value. I want both pieces finished before the first `out` call, which means the prefix and the text need separate buffers.

I therefore replace the function with a small class, Message, in the same unnamed namespace. Its constructor formats both pieces, and its Send member delivers them. Each formatter builds one as a temporary, after its threshold check where it has one, so a dropped message still costs no formatting. A nested message gets its own object, and nothing it does can reach the buffers of the outer one.

I considered keeping static storage and picking a buffer by nesting depth. That needs a fixed limit, a decision about what happens beyond it, and a counter that is restored when an output function throws. Heap strings would avoid the limit, but a fatal message may well be about memory running out, so allocating on that path is a bad idea. Automatic storage needs neither, and about 5 KB of stack per active message is acceptable. An output function that always sends a message back to itself still recurses without end, as it does today, and I do not try to change that.

The text buffer keeps its size of kBufferSize, so long texts are cut exactly where they are now. The prefix needs far less. The longest case is "MeFatalError{-2147483648}: ", which is 27 characters plus the terminator, so 64 bytes leave ample room on a platform with 32-bit int. The prefixes come only from the four formatters, so no caller can supply a longer one.

Moving from a global to an automatic array raises one more case. If std::vsnprintf returns a negative value, the contents of the buffer cannot be relied on. Today the output function may then receive the prefix a second time, since that is what g_buffer held before. With a fresh array it could receive unterminated bytes, which would be worse. So I check the result and make the text an empty string on failure. This may drop a partly formatted text, but it gives a predictable result.

The fatal path needs care because its echo is interleaved with delivery: the prefix is printed to standard output and sent, and then the text is printed and sent. I keep the `echo` flag and that order by sending both pieces through one helper. The flush and the call to g_exit follow as before. The temporary is gone by the time g_exit runs, and its buffers need no cleanup, so an exit function that throws causes no trouble here.

One rule becomes stricter in its consequences. An output function that kept the pointer used to find a later message's text there, whereas now the pointer dangles once the message has been sent. The old comment already says that such a function must copy the text, and I carry that rule over to Send. The tests install output functions of their own through a message recorder; it probably copies each piece, but that still has to be checked. The top comment must also lose its claim about the shared buffer, though the levels and function pointers remain unlocked globals.

A test should install a warning output function that forwards its text through MeInfo, record the info pieces, and expect the four strings from the forwarding example in that order. A second test should have the output function send another message before it copies its text, and check that both copies are the original pieces. A third can pass a char array as a "%s" argument and overwrite it when the prefix arrives; the text piece must still show the original contents. For the fatal path, a test should use a replaced exit function and check that the prefix and the text still arrive in that order before it is called with code 1.

@@ -2,9 +2,10 @@
  * Turns printf-style messages into text and hands them to replaceable output functions. A public
  * call packs its arguments into a va_list for the current formatter; the stock formatters for
  * info, warning and debug drop a message whose level is above the threshold, then send prefix and
- * text through the shared g_buffer. The fatal path has no threshold and finishes by calling the
- * exit function. Levels, function pointers and buffer are plain globals without locking, so the
- * code relies on one message being finished before the next begins.
+ * text from buffers that belong to that one message, so an output function may send messages of its
+ * own. The fatal path has no threshold and finishes by calling the exit function. Levels and
+ * function pointers are plain globals without locking, so they must not be changed while another
+ * thread sends a message.
  */
 #include "physics/util/me_message.h"
 
@@ -18,10 +19,10 @@
 
 constexpr const char* kFatalCaption = "Halberd Physics Toolkit";
 
+// Room for the text of one message with its terminator; longer text is cut.
 constexpr size_t kBufferSize = 5000;
-// Holds one piece at a time. Output functions get a pointer into it and the next piece overwrites
-// the text, so one that keeps the text must copy it.
-char g_buffer[kBufferSize];
+// Room for the prefix. The longest, "MeFatalError{-2147483648}: ", takes 28 with its terminator.
+constexpr size_t kPrefixSize = 64;
 
 int g_infoLevel = 0;
 int g_warningLevel = 0;
@@ -35,33 +36,53 @@
 void DefaultExit(int code) { std::exit(code); }
 MeFatalExitFn g_exit = DefaultExit;
 
-// Sends the prefix, then the text, as two pieces.
-void FormatTwoPieces(MeOutputFn out, int level, const char* prefix, const char* format,
-                     va_list args, bool echo) {
+// One message, formatted completely before any of it is sent. An output function may send messages
+// itself, and may even forward the text it was given, so every message has its own buffers.
+class Message {
+ public:
   // The prefix is itself a format that takes the level: "MeWarning{%d}: " at level 3 gives
   // "MeWarning{3}: ".
-  std::snprintf(g_buffer, kBufferSize, prefix, level);
-  if (echo) std::printf("%s\n", g_buffer);
-  out(level, g_buffer);
-  std::vsnprintf(g_buffer, kBufferSize, format, args);
-  if (echo) std::printf("%s\n", g_buffer);
-  out(level, g_buffer);
-}
+  Message(int level, const char* prefix, const char* format, va_list args) : level_(level) {
+    std::snprintf(prefix_, kPrefixSize, prefix, level);
+    // After a failure the buffer's contents cannot be relied on, so the text becomes empty.
+    if (std::vsnprintf(text_, kBufferSize, format, args) < 0) text_[0] = '\0';
+  }
+
+  Message(const Message&) = delete;
+  Message& operator=(const Message&) = delete;
+
+  // Sends the prefix, then the text, as two pieces. Output functions get pointers into this
+  // object, so one that keeps the text must copy it.
+  void Send(MeOutputFn out, bool echo) const {
+    SendPiece(out, prefix_, echo);
+    SendPiece(out, text_, echo);
+  }
+
+ private:
+  void SendPiece(MeOutputFn out, const char* piece, bool echo) const {
+    if (echo) std::printf("%s\n", piece);
+    out(level_, piece);
+  }
+
+  int level_;
+  char prefix_[kPrefixSize];
+  char text_[kBufferSize];
+};
 
 void InfoFormatter(int level, const char* format, va_list args) {
   if (level > g_infoLevel) return;
-  FormatTwoPieces(g_infoOut, level, "MeInfo{%d}: ", format, args, false);
+  Message(level, "MeInfo{%d}: ", format, args).Send(g_infoOut, false);
 }
 void WarningFormatter(int level, const char* format, va_list args) {
   if (level > g_warningLevel) return;
-  FormatTwoPieces(g_warningOut, level, "MeWarning{%d}: ", format, args, false);
+  Message(level, "MeWarning{%d}: ", format, args).Send(g_warningOut, false);
 }
 void DebugFormatter(int level, const char* format, va_list args) {
   if (level > g_debugLevel) return;
-  FormatTwoPieces(g_debugOut, level, "MeDebug{%d}: ", format, args, false);
+  Message(level, "MeDebug{%d}: ", format, args).Send(g_debugOut, false);
 }
 void FatalFormatter(int level, const char* format, va_list args) {
-  FormatTwoPieces(g_fatalOut, level, "MeFatalError{%d}: ", format, args, true);
+  Message(level, "MeFatalError{%d}: ", format, args).Send(g_fatalOut, true);
   // std::exit flushes stdout itself, but a replaced exit function may not, so the echoed text is
   // pushed out first.
   std::fflush(stdout);
